The control wrapper tests leave much of what the wrappers promise unchecked. Nothing verifies column settings, clearing a check mark, what happens to a row's number, check mark and selection when rows shift, or a long fill with painting stopped followed by scrolling to the selected row. Lifting the edit limit, selecting all text, hiding and re-enabling a control, and centring a dialog over the other two corners or partway along an edge are also untested. Please cover these on the real controls, keeping every existing check, so that a regression fails here instead of in a dialog.

The tests drive the wrappers on real controls, which is the right level, because a wrapper is only a thin layer over window messages and its mistakes are wrong messages or wrong flags. The gaps are in what gets asked afterwards. Several calls are made and only their return value or their most obvious effect is checked, so a wrapper that drops half of its work would still pass.

The second column shows this plainly. It is inserted with the heading "Path", a width of 80 and LVCFMT_CENTER, and the only expectation is that the call returns 1. If InsertColumn forgot the format flag in its mask, the call would still return 1 and the column would be left-aligned. I want to read the column back from the control and compare heading, width and alignment. The format is masked with LVCFMT_JUSTIFYMASK, because the control may keep other bits in the same field.

Select is similar. The ListView header says that it makes the row selected, focused and the selection mark, and that it scrolls the row into view. After Select(2) the test asks only for Selected(). Suppose Select set nothing but the selected state: Selected() would still return 2 and the test would pass. With the new questions, LVM_GETNEXTITEM with LVNI_FOCUSED would return -1 in that case, and the test would fail. This matters to the user, because arrow keys start from the focused row.

The wrapper has no methods for the focused row, the mark or the column settings, so the test has to send those messages itself. I could add getters to ListView, but that would widen the interface for the sake of a test and touch a header. A small free function, Ask, which takes a ControlRef and forwards to SendMessageA, keeps the queries short and leaves the wrappers alone. It also means that the answer comes from the control and not from a second method of the class under test.

Row shifting deserves more than the one text comparison. After row 0 is deleted, the test confirms that longPath is now in row 0, but says nothing about the number, the check mark or the selection. From the rows set up earlier, the row that moves to index 0 carries 20 and is unchecked, the one that moves to index 1 is checked, and the selection goes from 2 to 1. Inserting "between" at index 1 then pushes the selected row back to 2, and its number 30 is found there. The new row is inserted without a number, so it should read 0.

I also want a delete that fails. DeleteRow(7) on a list of three rows must return false and leave the count at 3. Once DeleteAll has run, Selected() must return -1 again, since no row is left to select. These are cheap checks at the point where the rows are being changed anyway.

The check mark needs the reverse direction. Until now the expected states are those given at insertion, so taking a mark off a row that has one is not exercised. Clearing row 0 and seeing that row 2 keeps its mark covers both the unchecked state and the row index. Row 0 is deleted later, so this does not disturb the following expectations.

A long fill is a different situation and gets its own test on a fresh dialog. Reserve promises to announce the number of rows without adding any, so Count() must stay 0 after it. The rows are then inserted with redraw off, and after redraw is turned on again the count, and the text and number of the first, middle and last rows, are compared. I choose 300 rows because that is far taller than any plausible list in a dialog, so the last row is certain to start out of view.

For scrolling I consider LVM_GETTOPINDEX with LVM_GETCOUNTPERPAGE, but the page count concerns fully visible rows and would make the test depend on how a partly visible row is treated. Comparing the row's bounds with the client rectangle says directly what is meant: some part of the row is in view. The last row must be out of view before Select(299) and in view after it, and row 0 must make the same trip back. Checking the state before as well keeps the expectation from being trivially true.

On the edit box, the comment beside the limit states that SetText is not held to it, yet that claim is not tested there. Setting "abcdefgh" with the limit still at 4 must read back all eight characters. SetLimit(0) should then lift the limit, and the header clamps a negative value to 0, so both must leave the same limit. I ask EM_GETLIMITTEXT for it instead of inserting a long text, because an edit without horizontal scrolling can also stop input at its width, and I do not want the test to depend on the template's style. The value is compared as UINT, since a multi-line edit reports its maximum with all bits set.

SelectAll is best tested by its effect: with "abcdefgh" in the box, replacing the selection with "xy" must leave exactly "xy". If only part of the text were selected, some of the old letters would remain. I do this after the limit is lifted, so that the two behaviours do not mix.

The check box is disabled at the end and never re-enabled there, so a version of Enable that ignored its argument would pass. Enabling it again, clearing the mark, and hiding and showing it close those gaps. For visibility I look at the WS_VISIBLE style bit and not at IsWindowVisible, because IsWindowVisible also depends on the parent, and the dialog itself may well be hidden during the test.

CenterOver has cases for the middle and for two opposite corners. In the bottom right corner both axes clamp to the far edge and in the top left both clamp to the near edge, so code that decided once for both axes could pass. Take a work area from (0, 0) to (1920, 1040) and a dialog of 300 by 200. Over a 20 by 20 window in the top right corner, centring alone gives (1760, -90), and the expected result is (1620, 0). Over the 400 by 20 window at the bottom edge, centring gives (810, 930), and the expected result is (810, 840): one axis stays centred while the other clamps.

The comment above the cases names only the two old corners, so it has to describe any corner and the edges too. The size check also covers only the width, although h is already taken before the move, so I compare the height as well. Everything here expects documented control behaviour or what the wrapper headers promise, so the tests should pass with the program as it stands, and the existing expectations stay in place unchanged.

@@ -19,6 +19,11 @@
 public:
     ControlsDialog() : Dialog(IDD_CONTROLS) {}
 };
+
+// Asks the control itself, by a message for which the wrappers have no method.
+LRESULT Ask(const fw::ControlRef& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendMessageA(control.Handle(), message, wParam, lParam);
+}
 
 class ControlRefTest : public ::testing::Test {
 protected:
@@ -40,6 +45,16 @@
     // InsertColumn returns the index of the new column.
     EXPECT_EQ(0, list.InsertColumn(0, "Name", 80));
     EXPECT_EQ(1, list.InsertColumn(1, "Path", 80, LVCFMT_CENTER));
+    // The control holds the heading, width and alignment that the second column was given.
+    char heading[16] = "";
+    LVCOLUMNA column{};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+    column.pszText = heading;
+    column.cchTextMax = static_cast<int>(sizeof heading);
+    ASSERT_TRUE(Ask(list, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&column)) != FALSE);
+    EXPECT_STREQ("Path", column.pszText);
+    EXPECT_EQ(80, column.cx);
+    EXPECT_EQ(LVCFMT_CENTER, column.fmt & LVCFMT_JUSTIFYMASK);
 
     // Text has to grow its buffer and return the whole 700 characters, not a cut copy.
     const std::string longPath(700, 'p');  // beyond any first guess of a buffer
@@ -62,12 +77,20 @@
     // A row that does not exist reads as an empty string.
     EXPECT_EQ("", list.Text(7, 0)) << "no such row";
 
+    // A check mark can be taken off again, and the other checked row keeps its own.
+    list.SetChecked(0, false);
+    EXPECT_FALSE(list.IsChecked(0));
+    EXPECT_TRUE(list.IsChecked(2));
+
     // -1 means no row is selected.
     EXPECT_EQ(-1, list.Selected());
     list.Select(1);
     EXPECT_EQ(1, list.Selected());
     list.Select(2);  // single selection: the other row lets go
     EXPECT_EQ(2, list.Selected());
+    // The focused row, from which the arrow keys start, and the selection mark come along.
+    EXPECT_EQ(2, Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    EXPECT_EQ(2, Ask(list, LVM_GETSELECTIONMARK));
 
     EXPECT_TRUE(list.SetData(0, 99));
     EXPECT_EQ(99, list.Data(0));
@@ -75,8 +98,60 @@
     EXPECT_EQ(2, list.Count());
     // Deleting row 0 moves the other rows up, so the long path is now in row 0.
     EXPECT_EQ(longPath, list.Text(0, 1));
+    // The numbers, the check marks and the selection move with their rows.
+    EXPECT_EQ(20, list.Data(0));
+    EXPECT_FALSE(list.IsChecked(0));
+    EXPECT_TRUE(list.IsChecked(1));
+    EXPECT_EQ(1, list.Selected());
+    // A row inserted between them pushes the last one down again; its own number defaults to 0.
+    EXPECT_EQ(1, list.InsertRow(1, "between"));
+    EXPECT_EQ("between", list.Text(1, 0));
+    EXPECT_EQ(0, list.Data(1));
+    EXPECT_EQ(30, list.Data(2));
+    EXPECT_EQ(2, list.Selected());
+    EXPECT_FALSE(list.DeleteRow(7)) << "no such row";
+    EXPECT_EQ(3, list.Count());
     list.DeleteAll();
     EXPECT_EQ(0, list.Count());
+    EXPECT_EQ(-1, list.Selected());
+}
+
+// A long list is filled with its room reserved and its painting stopped, then scrolled by Select.
+TEST_F(ControlRefTest, LongFillKeepsItsRowsAndSelectScrollsToThem) {
+    fw::ListView list(dlg.Handle(), IDC_LIST);
+    ASSERT_EQ(0, list.InsertColumn(0, "Name", 80));
+    const int kRows = 300;  // far more than the list can show at once
+    const int last = kRows - 1;
+    list.Reserve(kRows);
+    EXPECT_EQ(0, list.Count()) << "reserving adds no rows";
+    list.SetRedraw(false);
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_EQ(i, list.InsertRow(i, std::to_string(i).c_str(), 1000 + i));
+    }
+    list.SetRedraw(true);
+    ASSERT_EQ(kRows, list.Count());
+    for (int i : {0, kRows / 2, last}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::to_string(i), list.Text(i, 0));
+        EXPECT_EQ(1000 + i, list.Data(i));
+    }
+
+    // True when some part of the row's height lies inside the client area of the list.
+    const auto inView = [&list](int row) {
+        RECT cell{};
+        cell.left = LVIR_BOUNDS;
+        RECT client{};
+        return Ask(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)) != FALSE &&
+               ::GetClientRect(list.Handle(), &client) != FALSE && cell.top < client.bottom &&
+               cell.bottom > client.top;
+    };
+    EXPECT_FALSE(inView(last));
+    list.Select(last);
+    EXPECT_EQ(last, list.Selected());
+    EXPECT_TRUE(inView(last));
+    EXPECT_FALSE(inView(0));
+    list.Select(0);
+    EXPECT_TRUE(inView(0));
 }
 
 TEST_F(ControlRefTest, EditAndCheckBoxReadBackWhatWasSet) {
@@ -92,6 +167,20 @@
     ::SendMessageA(edit.Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("abcdefgh"));
     // The limit applies to typed input, which EM_REPLACESEL stands for; SetText is not held to it.
     EXPECT_EQ("abcd", edit.Text()) << "typing stops at the limit";
+    edit.SetText("abcdefgh");
+    EXPECT_EQ("abcdefgh", edit.Text()) << "SetText goes past the limit";
+    // 0 lifts the limit to the control's maximum, and a negative number counts as 0.
+    edit.SetLimit(0);
+    const UINT most = static_cast<UINT>(Ask(edit, EM_GETLIMITTEXT));
+    EXPECT_LT(30000u, most);
+    edit.SetLimit(4);
+    EXPECT_EQ(4, Ask(edit, EM_GETLIMITTEXT));
+    edit.SetLimit(-3);
+    EXPECT_EQ(most, static_cast<UINT>(Ask(edit, EM_GETLIMITTEXT)));
+    // With everything selected, typing replaces the whole text.
+    edit.SelectAll();
+    Ask(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("xy"));
+    EXPECT_EQ("xy", edit.Text());
 
     fw::CheckBox check(dlg.Handle(), IDC_CHECK);
     // The template's check box starts unchecked.
@@ -100,6 +189,15 @@
     EXPECT_TRUE(check.IsChecked());
     check.Enable(false);
     EXPECT_FALSE(check.IsEnabled());
+    check.Enable(true);
+    EXPECT_TRUE(check.IsEnabled());
+    check.SetChecked(false);
+    EXPECT_FALSE(check.IsChecked());
+    // The style bit is the control's own; IsWindowVisible would depend on the dialog as well.
+    check.Show(false);
+    EXPECT_EQ(0, ::GetWindowLongA(check.Handle(), GWL_STYLE) & WS_VISIBLE);
+    check.Show(true);
+    EXPECT_NE(0, ::GetWindowLongA(check.Handle(), GWL_STYLE) & WS_VISIBLE);
 }
 
 // A dialog opened over another window lands centred on it, but never leaves the work area.
@@ -120,13 +218,18 @@
     const LONG midX = (work.left + work.right) / 2;
     const LONG midY = (work.top + work.bottom) / 2;
     // In the middle, the dialog is centred on the 400 x 300 window. In a corner, centring on a
-    // small window would push it past the edge, so it is clamped to the right and bottom edges, or
-    // to the left and top.
+    // small window would push it past the edge, so it is clamped to the two edges that meet there.
+    // At the middle of an edge, it is clamped to that edge and stays centred along it.
     const Case cases[] = {
         {"middle", {midX - 200, midY - 150, midX + 200, midY + 150}, {midX - w / 2, midY - h / 2}},
         {"bottom right corner", {work.right - 40, work.bottom - 30, work.right, work.bottom},
          {work.right - w, work.bottom - h}},
         {"top left corner", {work.left, work.top, work.left + 20, work.top + 20}, {work.left, work.top}},
+        {"top right corner", {work.right - 20, work.top, work.right, work.top + 20}, {work.right - w, work.top}},
+        {"bottom left corner", {work.left, work.bottom - 20, work.left + 20, work.bottom},
+         {work.left, work.bottom - h}},
+        {"left edge", {work.left, midY - 150, work.left + 20, midY + 150}, {work.left, midY - h / 2}},
+        {"bottom edge", {midX - 200, work.bottom - 20, midX + 200, work.bottom}, {midX - w / 2, work.bottom - h}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +245,7 @@
         EXPECT_EQ(c.expected.x, now.left);
         EXPECT_EQ(c.expected.y, now.top);
         EXPECT_EQ(w, now.right - now.left) << "the size stays";
+        EXPECT_EQ(h, now.bottom - now.top) << "the size stays";
         ::DestroyWindow(other);
     }
 }
